SiteList::count gives too high a number when a site list holds a line longer than kSettingLine characters: the rest of the line is counted as further entries, even when the line is a comment. A line should count at most once however long it is, and a long comment not at all. The number should say how many entries the list really has, still stopping at `most`.

SiteList::count opens the list with a LineReader limited to kSettingLine, which is 8191, and adds one for each piece whose text is not a comment. LineReader promises a whole line only where the line fits the limit. A longer line arrives as several pieces, and only the last of them can carry the line end. The loop treats each piece as if it were a line. So the continuation of a long entry is counted again, and the continuation of a long comment is counted as an entry, because it no longer begins with "#".

Take a list with a comment of "#" and 20000 more characters, followed by the line example.com. The comment comes in three pieces of 8191, 8191 and 3619 characters, the last one with its line feed. The first piece is recognised as a comment, but the other two are counted, so count returns 3 for a large enough `most`. It should return 1. Likewise, a single entry of 9000 characters gives 2 today and should give 1. With a small `most` the loop can even stop inside the long comment, before it has reached a real entry.

The shortest remedy would be to drop the limit, since LineReader reads whole lines by default. I prefer to keep it: with the limit, a file without line ends is handled in pieces of bounded size, and count needs only the beginning of a line to tell a comment from an entry. Instead I put a small class, LineStarts, around the reader. It remembers whether the last piece ended with a line feed, and if it did not, the next piece belongs to the same line and is passed over. This state belongs with the reader rather than in the counting loop, which then keeps its simple form of one step per line.

Several edge cases need to hold. A last line without a line feed still counts, because whether a piece begins a line depends on the piece before it, not on its own end. A line of exactly 8191 characters probably leaves its line feed as a piece of its own. Today that empty text passes as a comment, and in future it is skipped as a continuation, so the result is 1 either way. A file that does not open still gives 0, and so does one that throws Unreadable, since the reader is still constructed inside the function's try block. The check against `most` still comes before each step to the next line, so a list of ordinary lines is read no further than today.

The only difference a caller can notice is a lower number for a list with overlong lines. That also fits GetEntries better, whose entries are whole lines by its own description. A test should pin the long comment followed by one entry, the 9000-character entry both with and without a final line feed, and a line of exactly 8191 characters. It should also call count with `most` set to 1 on a list that starts with a long comment and then has two entries, and expect 1. Short lists with comments and empty lines should keep their present numbers.

@@ -23,6 +23,29 @@
 
 bool folds_to(char c, char lower) { return lower_case(c) == lower; }
 
+// Goes through a list line by line, seeing only the beginning of each. A line longer than
+// kSettingLine comes in several pieces: the first one stands for it, the others are passed over.
+class LineStarts {
+public:
+    explicit LineStarts(const std::string& path) : in_(path, kSettingLine) {}
+
+    // Goes to the next line; false at the end of the file, or when there is no such file.
+    bool next() {
+        while (in_.is_open() && in_.next()) {
+            const bool begins_line = !inside_line_;
+            inside_line_ = !in_.piece().ends_with('\n');
+            if (begins_line) return true;
+        }
+        return false;
+    }
+    // The beginning of the line, without its line feed.
+    [[nodiscard]] std::string_view text() const { return in_.text(); }
+
+private:
+    LineReader in_;
+    bool inside_line_ = false;  // the last piece had no line end: the next one continues its line
+};
+
 }  // namespace
 
 std::string SiteList::path() const {
@@ -36,11 +59,11 @@
 }
 
 std::size_t SiteList::count(std::size_t most) const try {
-    LineReader in(path(), kSettingLine);
-    // Comment lines are not counted, and reading stops at `most`, so a long list is not read to
-    // its end; a file that does not open gives 0.
+    LineStarts lines(path());
+    // A line counts once, however long it is. Comment lines are not counted, and reading stops at
+    // `most`, so a long list is not read to its end; a file that does not open gives 0.
     std::size_t count = 0;
-    while (in.is_open() && count < most && in.next()) count += !is_comment(in.text());
+    while (count < most && lines.next()) count += !is_comment(lines.text());
     return count;
 } catch (const Unreadable&) {
     return 0;
